An operator holding an API key cannot ask the command line whether that key still works in a data folder. Add `parcelbeacon-server key check`, which takes the key on standard input and prints valid, forbidden or unknown, so that access problems can be diagnosed without a transfer.

The `key` subcommand has one action, `create`. Any other word after `key` falls through to the usage text, so `key check` is treated as a mistake today. `KeyStore` already offers `Check`, which distinguishes `kValid`, `kForbidden` and `kUnknown`, and its header says the key file is read again on every check. The answer therefore exists in the program, and only a way to ask for it from the command line is missing.

I read the key from standard input, up to the first newline. The arguments after the action word go straight to `ParseFlags`, so a key given there would need a special case before the flags are parsed. Standard input leaves that call in the same form as for `create`, and it lets the output of `key create` be piped straight in. Unlike `create`, the new action makes no folder, because asking a question should not leave anything behind. I expect a missing data folder to come out as `unknown`, but how `Check` treats an absent file still has to be confirmed.

If standard input is empty or its first line is blank, there is nothing to look up, so I print a message to stderr and return 2, as a failed `ParseFlags` does. For any other input the printed word is the answer and the status is 0, even for a forbidden or unknown key, because the lookup itself has succeeded. A script should compare the word, not the status. Only the newline is dropped, so a trailing space or carriage return counts as part of the key.

Today `key check --data d` ends in the usage text, whatever is piped in. With the new action, piping in a key made by `key create --data d` prints `valid`, and one made with `--forbidden` prints `forbidden`. The text `abc` prints `unknown`, unless it happens to be a stored key. A test should pin down those three words, and also status 2 for empty input. The comment about other words after `key`, the overview at the top and the usage text all have to mention the second action.

@@ -3,6 +3,7 @@
 //   parcelbeacon-server serve [--listen ADDR] [--data DIR] [--cert F --key F]
 //                             [--public-host H] [--fault-... ]
 //   parcelbeacon-server key create [--data DIR] [--forbidden]
+//   parcelbeacon-server key check [--data DIR]
 //   parcelbeacon-server link create-upload [--data DIR] [--listen ADDR] [--public-host H]
 //   parcelbeacon-server fingerprint [--data DIR]
 #include <signal.h>
@@ -30,6 +31,7 @@
     "  parcelbeacon-server serve [--listen HOST:PORT] [--data DIR] [--cert FILE --key FILE]\n"
     "                            [--public-host HOST] [fault options]\n"
     "  parcelbeacon-server key create [--data DIR] [--forbidden]\n"
+    "  parcelbeacon-server key check [--data DIR]   (reads the key from standard input)\n"
     "  parcelbeacon-server link create-upload [--data DIR] [--listen HOST:PORT]\n"
     "                                         [--public-host HOST]\n"
     "  parcelbeacon-server fingerprint [--data DIR]\n"
@@ -267,7 +269,23 @@
     if (!ParseFlags({args.begin() + 1, args.end()}, a)) return 2;
     return Serve(std::move(a));
   }
-  // "key" without "create", or with another word, falls through to the usage text.
+  // "key" without "check" or "create" after it falls through to the usage text.
+  if (args[0] == "key" && args.size() >= 2 && args[1] == "check") {
+    if (!ParseFlags({args.begin() + 2, args.end()}, a)) return 2;
+    // The key is the first line of standard input, so the output of "key create" can be piped in.
+    std::string key;
+    for (int c; (c = std::getchar()) != EOF && c != '\n';) key.push_back(static_cast<char>(c));
+    if (key.empty()) {
+      std::fprintf(stderr, "parcelbeacon-server: no key on standard input\n");
+      return 2;
+    }
+    // The printed word is the answer; a forbidden or unknown key is not a failure of the command.
+    const auto state = pb::server::KeyStore(a.data).Check(key);
+    std::printf("%s\n", state == pb::server::KeyCheck::kValid       ? "valid"
+                        : state == pb::server::KeyCheck::kForbidden ? "forbidden"
+                                                                    : "unknown");
+    return 0;
+  }
   if (args[0] == "key" && args.size() >= 2 && args[1] == "create") {
     if (!ParseFlags({args.begin() + 2, args.end()}, a)) return 2;
     // The folder is created first so the key file can be written in a fresh data folder.
